The profection chart does not say which sign each profected cusp stands in or which planet rules each house, so the ruler of the year, the ruler of the profected first house, cannot be read from it. After a successful Compute_Profection, Cusp_Signs_1 and House_Rulers_1 should describe the profected cusps, honouring the sign rulers chosen in the settings.

Compute_Profection finishes by giving entries 0 to 43 their degree fields, then fills the star table and both aspect matrices. Nothing in that final stage sets v.Cusp_Signs_1 or v.House_Rulers_1, although both belong to the same chart slot as Points_1. They keep whatever they held before, which is zeros at program start or the signs and rulers of another chart. Profection is the technique where the ruler of the first house matters most, so this is a real gap in the result.

The signs are already available once Set_Degree_Fields has run, because it sets the Sign field of each cusp entry. I read that field instead of dividing longitudes again, so the sign table and the chart entries cannot disagree. The call therefore has to come after the degree loop. For the rulers, the settings carry their own Sign_Rulers table, where every value starts at zero. I let a non-zero setting win and fall back to Default_Sign_Rulers otherwise. Using only the defaults would ignore the user's choice, and using only the settings would give ruler 0 to a program that has loaded none. It still has to be checked that the natal chart picks its rulers by the same preference.

Take a profected first cusp at 112.5 degrees, which lies in sign 4. In a fresh state, Cusp_Signs_1[1] and House_Rulers_1[1] are both 0 today. With the new step they become 4 and 2, the default ruler of that sign. If Settings.Sign_Rulers[4] is 5, the ruler becomes 5.

An unavailable cusp gets sign 0 from Set_Degree_Fields. Its ruler must then be 0 as well, without reading the unused element 0 of the settings table. A test should pin down the default ruler, a ruler from the settings, the unavailable cusp, and that values left by an earlier chart are overwritten. The step only reads the points and settings, so the longitudes, aspects and arc text do not depend on it.

@@ -40,6 +40,20 @@
 double Degree_In_Sign(double lon) {
   while (lon >= 30.0) lon -= 30.0;
   return lon;
+}
+
+// The sign of each cusp 1..12 and the ruler of its house, from the Sign fields of the cusp
+// entries. A ruler in the settings goes before the default one; 0 there means none is set. An
+// unavailable cusp has sign 0 and gets ruler 0.
+void Cusp_Signs_And_Rulers(const TChartPoints& points, const TChartSettings& settings,
+                           TCuspSigns& signs, THouseRulers& rulers) {
+  for (int k = 1; k <= 12; ++k) {
+    const TChartPoint& c = points[static_cast<std::size_t>(kVertexEntry + k)];
+    const auto sign = static_cast<std::size_t>(c.Sign);
+    signs[k] = static_cast<std::uint8_t>(sign);
+    const int chosen = sign == 0 ? 0 : settings.Sign_Rulers[sign];
+    rulers[k] = chosen != 0 ? static_cast<std::uint8_t>(chosen) : Default_Sign_Rulers[sign];
+  }
 }
 
 }  // namespace
@@ -212,6 +226,9 @@
   Houses_Of_Points(p, v.Cusps_2, v.Profection_Natal_Houses);
   Houses_Of_Points(p, v.Cusps_3, v.Search_Natal_Houses);
   for (int e = 0; e <= kLifePointEntry; ++e) Set_Degree_Fields(p[static_cast<std::size_t>(e)]);
+  // After the degree fields, which give the cusp entries their signs. The ruler of the first house
+  // is the ruler of the year.
+  Cusp_Signs_And_Rulers(p, v.Settings, v.Cusp_Signs_1, v.House_Rulers_1);
 
   Star_Conjunctions(p, v.Person_1, v.Star_Table_1);
   Profection_Aspect_Matrix(p, v.Aspects_1, orb);
